The pixel routines take byte pointers and strides in bytes, and the file comment says rows may carry padding. But every row is then accessed as an array of uint32_t, so it only works by the rules of C++ if it starts at an address suitable for a uint32_t. A tightly packed buffer with a stride such as 9, or a block that begins part way into a byte buffer, is not supported. Blending, premultiplying and filling should accept rows at any byte address and with any stride, and give the same pixels as for aligned rows.

The interface of these functions promises more than the loops deliver. grBlendOver, grPremultiply and grBlendFillOver take uint8_t pointers and strides in bytes, and the file comment says that rows may carry padding. Each loop then computes the row address and passes it through reinterpret_cast to a uint32_t pointer, which it indexes with x. That is only valid when the address is suitably aligned for uint32_t, so in practice the padding has to keep each row on a four-byte boundary. Neither the signatures nor the comment state that restriction.

A concrete case is a block two pixels wide and two rows high with a stride of 9, starting at an aligned address. The first row has pixels at bytes 0 and 4, which is fine. The second row has pixels at bytes 9 and 13, and neither is a multiple of four. Today s[x] or d[x] reads a uint32_t through a misaligned pointer there, and that is undefined behaviour. A tolerant processor often returns the expected value anyway, a strict one may trap, and the compiler is entitled to assume that the case does not occur.

I want to support such rows instead of documenting the restriction. The stride is already a byte count, so the natural reading is that any byte count will do. An alignment check that rejects the call would be shorter, but these functions return void, so there is no way to tell a caller that its block was refused. Asking each caller to repack its pixels first would move the same work to several places.

The way to do it is to keep the row pointers as uint8_t pointers and to move each pixel through memcpy into or out of a local uint32_t. memcpy is defined for any address, and optimising compilers normally turn a fixed four-byte copy into a single load or store, so I expect little or no cost in an optimised build. Two small helpers, loadPixel and storePixel, keep this in one place. A constant kPixelBytes gives both the size of the copy and the step of the loops, so the two cannot drift apart.

I considered assembling the pixel from its bytes with shifts. That also works at any address, but it fixes a byte order, whereas the present loops read the uint32_t in the machine's own order. cairo's ARGB32 is native-endian as well, so memcpy keeps the existing meaning on each platform. A packed or under-aligned pointer type would need compiler extensions, and copying whole rows into an aligned scratch buffer would need an allocation, which the header rules out for grBlendOver.

The arithmetic stays where it is. In grPremultiply, a pixel 0x80FF0000 has a = 128, and the lambda m maps 255 to 128, because t = 32768 and (32768 + 128) >> 8 is 128. The result is 0x80800000. At an aligned address the present code and the new code both give that value. At byte 9 the present code has no defined result, and the new code gives 0x80800000 there too. The branches for alpha 255 and alpha 0 still write p and 0 respectively.

The order of reads and writes matters in a few places. grBlendOver must still skip a source pixel that is zero without writing the destination, so I load the source first and touch the destination only when that value is non-zero. grPremultiply loads p before it stores anything for that pixel, so a call whose source and destination are the same block with the same stride behaves as it does now. In grBlendFillOver I load the destination once into a local and compare that with lastIn, and the run reuse across rows stays intact.

Stepping the pointers by kPixelBytes in the loop header replaces the indexing by x. After the last pixel of a row, the pointer stands just past that pixel, which is a valid position even at the end of the buffer because it is not dereferenced. The next row starts again from the base pointer plus y times the stride, with the same int64_t multiplication as before, so large and negative strides are computed in the same way.

Existing callers should notice nothing. The picture code passes bitmap rows and cairo surface data with their strides, and those are probably aligned already. No signature changes, and grPremultiplyOne can keep passing the address of its argument as bytes. The file comment does need to change, because it should now say that rows can start at any address and that a stride need not be a multiple of four.

A test should place the same pixels in an aligned block and in a byte buffer offset by one with a stride of 9, run each of the three block functions on both, and compare the pixels after copying them out with memcpy. It should also fill the padding byte with a known value and check that it survives. Such a test may well pass today on a tolerant processor, so it is most useful when it also runs under an alignment sanitizer. The source pixels should include alpha 0, alpha 255 and one value in between, so that each store in grPremultiply is reached.

@@ -1,12 +1,32 @@
 /*
  * Converts plain ARGB to premultiplied and composites premultiplied pixels onto plain ones. Both
  * blends go through one per-pixel function, which weighs the colours by alpha and divides the
- * resulting alpha out again, so the destination stays plain. Strides are in bytes, so rows may
- * carry padding.
+ * resulting alpha out again, so the destination stays plain. Strides are in bytes and need not be
+ * multiples of four: rows may carry any padding and start at any address.
  */
 #include "grBlend.h"
 
+#include <cstring>
+
 namespace {
+
+// The rows are plain bytes to the loops below, which step from pixel to pixel by this much.
+constexpr int32_t kPixelBytes = 4;
+
+// A pixel is a uint32_t in the machine's byte order, but it may lie at any address: with a stride
+// of 9, the second row of a block starts at byte 9. memcpy is defined there, where reading through
+// a uint32_t pointer is not.
+inline uint32_t loadPixel(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, kPixelBytes);
+    return v;
+}
+
+inline void storePixel(uint8_t* p, uint32_t v)
+{
+    std::memcpy(p, &v, kPixelBytes);
+}
 
 // s is premultiplied; d and the result are plain.
 inline uint32_t over(uint32_t s, uint32_t d)
@@ -46,11 +66,13 @@
                  int32_t height)
 {
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<int64_t>(y) * srcStride);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(y) * dstStride);
-        for (int32_t x = 0; x < width; ++x)
-            if (s[x])
-                d[x] = over(s[x], d[x]);
+        const uint8_t* s = src + static_cast<int64_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<int64_t>(y) * dstStride;
+        for (int32_t x = 0; x < width; ++x, s += kPixelBytes, d += kPixelBytes) {
+            uint32_t p = loadPixel(s);
+            if (p)
+                storePixel(d, over(p, loadPixel(d)));
+        }
     }
 }
 
@@ -58,20 +80,20 @@
                    int32_t height)
 {
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<int64_t>(y) * srcStride);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(y) * dstStride);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = s[x];
+        const uint8_t* s = src + static_cast<int64_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<int64_t>(y) * dstStride;
+        for (int32_t x = 0; x < width; ++x, s += kPixelBytes, d += kPixelBytes) {
+            uint32_t p = loadPixel(s);
             uint32_t a = p >> 24;
             if (a == 255) {
-                d[x] = p;
+                storePixel(d, p);
             } else if (a == 0) {
-                d[x] = 0;
+                storePixel(d, 0);
             } else {
                 // Rounded division by 255 without dividing: c = 255, a = 128 gives t = 32768, then
                 // (32768 + 128) >> 8 = 128.
                 auto m = [a](uint32_t c) { uint32_t t = c * a + 128; return (t + (t >> 8)) >> 8; };
-                d[x] = a << 24 | m((p >> 16) & 0xff) << 16 | m((p >> 8) & 0xff) << 8 | m(p & 0xff);
+                storePixel(d, a << 24 | m((p >> 16) & 0xff) << 16 | m((p >> 8) & 0xff) << 8 | m(p & 0xff));
             }
         }
     }
@@ -84,15 +106,16 @@
     // One colour over runs of equal pixels (a cleared or filled background): blend each run once.
     uint32_t lastIn = 0, lastOut = over(premul, 0);
     for (int32_t y = 0; y < height; ++y) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(y) * dstStride);
-        for (int32_t x = 0; x < width; ++x) {
+        uint8_t* d = dst + static_cast<int64_t>(y) * dstStride;
+        for (int32_t x = 0; x < width; ++x, d += kPixelBytes) {
             // lastIn and lastOut start as a matching pair for a clear pixel and carry over from
             // row to row.
-            if (d[x] != lastIn) {
-                lastIn = d[x];
+            uint32_t in = loadPixel(d);
+            if (in != lastIn) {
+                lastIn = in;
                 lastOut = over(premul, lastIn);
             }
-            d[x] = lastOut;
+            storePixel(d, lastOut);
         }
     }
 }
